Scrolling with a precision wheel or touchpad can do nothing on Windows: wheel messages smaller than a full notch each count as no scrolling, and larger ones lose their remainder. Partial turns in one direction should add up to whole steps per window, with a wheel event only when a whole step is reached.

The WM_MOUSEWHEEL case divides the delta of a single message by WHEEL_DELTA, which is 120, and stores the integer quotient in `event.wheel`. A classic wheel sends 120 per notch, so this works for it. Precision wheels and touchpads send smaller deltas, and integer division turns each of those into 0. The remainder is not kept, so a long slow scroll still queues a series of MouseWheel events whose `wheel` is 0. A delta of 180 counts as 1 step and its remaining 60 is lost.

The remainder has to survive from one message to the next. I keep it in `Surface`, beside `leave_asked`, which is also pointer state of one window. A single remainder for the backend would let a partial turn over one window complete a step in another. Passing raw deltas on would change the unit of `InputEvent::wheel` for everything that reads it, while accumulating here leaves the unit as whole steps. Rounding every small delta up to a full step would scroll far too fast.

Three messages of -40 give 0, 0 and 0 today. With the remainder kept, the totals are -40, -80 and -120, so the third message queues one event with `wheel` -1 and leaves a remainder of 0. Two messages of 180 give 1 and 1 today; they become 1 with a remainder of 60, then 240, which is 2. C++ division and remainder both truncate toward zero, so both directions behave alike. When the direction reverses I discard the old remainder: after 80, a full notch of -120 must still give -1, whereas adding them would give -40 and no step at all.

While the total is below one step, the message is handled without queueing an event, because a wheel event of 0 steps reports no scrolling. If `Find` returns no surface, the message's own delta is used without a remainder. Tests should pin down the three -40 messages, the pair of 180s, the reversal after 80, and a plain 120 that still gives exactly one event with `wheel` 1. They should also check that partial turns sent to two windows do not combine.

@@ -195,6 +195,9 @@
   HICON icon = nullptr;
   // Windows tells of the pointer leaving only when asked to, once per stay of the pointer.
   bool leave_asked = false;
+  // What the wheel has turned beyond the last whole notch, in Windows' units (WHEEL_DELTA to a
+  // notch), with the sign of its direction.
+  int wheel_rest = 0;
 
   ~Surface() {
     if (memory != nullptr) {
@@ -550,7 +553,16 @@
     case WM_MOUSEWHEEL: {
       POINT p = PointOf(lparam);  // on the screen, unlike the other pointer messages' points
       ScreenToClient(hwnd, &p);
-      event.wheel = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
+      // Precision wheels and touchpads send parts of a notch: they count once they make a whole one.
+      int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+      if (Surface* s = Find(top)) {
+        // A turn the other way starts afresh, so that its first notch is not eaten by the rest.
+        if (s->wheel_rest * delta < 0) s->wheel_rest = 0;
+        delta += s->wheel_rest;
+        s->wheel_rest = delta % WHEEL_DELTA;
+      }
+      event.wheel = delta / WHEEL_DELTA;
+      if (event.wheel == 0) return 0;
       Queue(PointerEvent(event, InputEvent::Type::MouseWheel, p, scale_));
       return 0;
     }
